When a parent, or any transform above it, has a scale of zero on some axis, SetPosition, InverseTransformPoint and SetParent with keepWorld produce NaN coordinates. The two setters store them, so the object stays lost even after the scale returns to normal. These calls should give finite results under a zero scale. Axes that are not flattened should still land where asked. SetPosition should leave the local coordinate on a flattened axis as it was, and InverseTransformPoint should answer zero there. Moving an object between two parents under the same shrunken ancestor should keep its place relative to that ancestor.

SetPosition turns a world point into a local one by multiplying it with parent->WorldToLocal(), and that function is glm::inverse applied to the whole LocalToWorld matrix. InverseTransformPoint does the same with the transform's own matrix. This works as long as the matrix has an inverse. A zero on one axis of any scale in the chain makes the determinant zero, so the inverse divides by zero and fills with infinities and NaN.

The result is worse than a wrong frame, because SetPosition passes it to SetLocalPosition and the NaN becomes the stored local position. Restoring the parent's scale later does not help, since the child no longer has a usable position of its own. Translate goes through SetPosition, and so does SetParent when keepWorld is set, so both have the same fault. Shrinking something to nothing is an ordinary way to hide it, so zero is a scale I want to support.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local position (2, 3, 4). Calling SetPosition with (5, 6, 7) today multiplies by the inverse of a matrix whose second column is zero, and all three local coordinates come out as NaN. Yet x and z have perfectly good answers here, namely 5 and 7. Only y is undetermined, because every local y lands on the same world plane.

One option is to check the determinant and skip the move when it is zero. That would throw away the x and z answers in the example, and it would also make a moving object freeze while its parent is flat. Another option is to replace a zero scale with a tiny number before inverting, but that gives enormous local coordinates on the flat axis, which show up as soon as the scale returns. I want the solvable axes solved and the unsolvable one left at a sensible value.

A combined matrix no longer says which axis of which ancestor was flattened, so the conversion has to go through the chain one level at a time. At each level the step down subtracts the local position, applies the inverse of the local rotation, and divides each axis by its local scale. Where the scale on an axis is exactly zero, the step takes that coordinate from a point supplied by the caller. For a chain without zeros this is the same inverse mathematically, because each level is undone exactly in turn. Results there can differ only by rounding.

The supplied point has to make sense at every level, not just the lowest one. If a grandparent is the flat one, the missing coordinate belongs to the grandparent's space, not to the object's immediate parent. So ClimbIn carries the point up through StepOut as it recurses towards the top, and each level receives the point expressed in its own space. On the way back down, each StepIn uses the version that belongs to it.

For SetPosition the natural supplied point is the current localPosition. With the example above, the new result is (5, 3, 7): x and z are solved and y keeps its 3. Position() then reads (5, 0, 7), the closest the flat parent allows, and when the parent's y scale goes back to 1 the child sits at (5, 3, 7). Repeated moves under a flat parent therefore do not erode the coordinate that cannot currently be seen.

InverseTransformPoint has no earlier answer to keep, so it supplies the transform's own origin. A flat axis of the transform itself then answers zero, and a flat axis higher up answers as the origin does. Because the recursion starts at the transform rather than at its parent, the same function covers both callers without a special case.

SetParent needs more thought. The old localPosition is measured in the old parent's space, so it is meaningless as a fallback in the new one, and the new parent's origin is the better choice. There is still a loss, though. If both parents sit under the same shrunken ancestor, reading Position() first squashes the object onto that ancestor, and the detail is gone before the new parent is even linked.

So SetParent with keepWorld should measure the position in the space of the nearest transform above both parents, and only go through the world when there is none. Suppose a bag at the origin has scale zero on all axes, with unrotated, unscaled pockets at (1, 0, 0) and (0, 2, 0), and an item at (0, 0, 3) in the first. Today the world position is the origin and the conversion into the second pocket gives NaN. Measured in the bag's space the item is at (1, 0, 3), so in the second pocket it becomes (1, -2, 3), and it is in the right place when the bag grows back.

The shared ancestor has to be found and the position measured before the parent pointer changes, for the same reason the world pose is read there now. IsChildOf counts a transform as its own child, which is what I need when the new parent is itself an ancestor of the old one: the measured position is then already the answer. The cycle check earlier in SetParent also guarantees that the new parent is not below the object, so relinking does not alter the chain that ClimbIn walks. Rotation can stay on the world route, because scale never enters Rotation() and a unit quaternion always has an inverse.

Position() and TransformPoint are not broken by a zero scale, but I want them on the same StepOut that the way down relies on. If going up used matrices and going down used steps, the two directions could drift apart when someone changes one of them. Moving a single point through a level needs only a scale, a rotation and an addition, so it also avoids building 4x4 matrices for one vector. LocalToWorld keeps its matrix product for callers that need a matrix, and its comment should say that StepOut follows the same order.

Signatures stay as they are, and so does the version stamping: SetParent with keepWorld still ends in one local position write and one rotation write after its own stamp. WorldToLocal returns a matrix and keeps its present behaviour, since a matrix has no room for a fallback coordinate. The zero test is exact, so a small scale such as 0.001 still divides normally.

Tests should pin the flat-parent example, both while the scale is zero and after it is restored, and a flat grandparent with a rotated parent in between, which exercises the carried fallback. The bag example belongs there too, along with re-parenting into an unrelated parent of zero scale, where the local position should be zero. Finally, a chain with uneven scales and rotations should show that Position() agrees with LocalToWorld and that InverseTransformPoint undoes TransformPoint, within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Keeps position, rotation and scale relative to a parent and works out world values on demand by
- * recursing up the parents; no world value is stored. World setters convert into the parent's
+ * going up the parents; no world value is stored. Points pass through the parents one level at a
+ * time in both directions, never through an inverted matrix: a scale of zero on some axis has no
+ * inverse, and level by level only that axis is lost. World setters convert into the parent's
  * space and end in the local setters, which stamp a new version from one counter shared by all
  * transforms. SetParent keeps both sides of the link, the parent pointer and the parent's child
- * list, in step.
+ * list, in step, and carries the position over in the space of the nearest shared ancestor.
  */
 #include "engine/core/Transform.h"
 
@@ -28,6 +30,51 @@
     if (d < 0) d += 360.0f;
     if (d >= 359.9995f) d = 0;  // keep -0.0001 from printing as 360
     return d;
+}
+
+// One level up: takes a point from the space of `space` to that of its parent. Scale, then
+// rotate, then move, the order of LocalToWorld.
+glm::vec3 StepOut(const Transform& space, const glm::vec3& point) {
+    return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * point);
+}
+
+// One level down, undoing StepOut: takes a point from the space of the parent to that of `space`.
+// An axis scaled to zero puts all its coordinates in one place, so nothing tells which of them
+// was meant; on such an axis the result takes the coordinate of `kept`.
+glm::vec3 StepIn(const Transform& space, const glm::vec3& outer, const glm::vec3& kept) {
+    const glm::vec3 scale = space.LocalScale();
+    const glm::vec3 scaled = glm::inverse(space.LocalRotation()) * (outer - space.LocalPosition());
+    glm::vec3 point = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0) point[axis] = scaled[axis] / scale[axis];
+    return point;
+}
+
+// Takes a point from the space of `space` up to that of `top`, which is `space` itself or one of
+// its ancestors. Null stands for the world, in both places.
+glm::vec3 ClimbOut(const Transform* space, const Transform* top, glm::vec3 point) {
+    for (const Transform* t = space; t != top; t = t->Parent()) point = StepOut(*t, point);
+    return point;
+}
+
+// The way back: takes a point from the space of `top` down to that of `space`. `kept` is a point
+// in the space of `space` that fills in for the axes scaled to zero.
+glm::vec3 ClimbIn(const Transform* space, const Transform* top, const glm::vec3& outer,
+                  const glm::vec3& kept) {
+    if (space == top) return outer;
+    // The flat axis may belong to any level, so each one gets `kept` as seen in its own space:
+    // it is carried up while the calls nest, and used as they return.
+    const glm::vec3 inParent = ClimbIn(space->Parent(), top, outer, StepOut(*space, kept));
+    return StepIn(*space, inParent, kept);
+}
+
+// The nearest transform with both `a` and `b` at or below it; null when they share only the
+// world, or when either is the world itself.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->Parent())
+        if (b->IsChildOf(a)) return a;
+    return nullptr;
 }
 } // namespace
 
@@ -70,14 +117,16 @@
 
 glm::mat4 Transform::LocalToWorld() const {
     // Applied from right to left: scale, then rotate, then move. The parent's matrix comes last,
-    // up to the root.
+    // up to the root. StepOut takes a single point through one level in the same order; change
+    // both together.
     glm::mat4 local = glm::translate(glm::mat4(1), localPosition) * glm::mat4_cast(localRotation) *
                       glm::scale(glm::mat4(1), localScale);
     return parent ? parent->LocalToWorld() * local : local;
 }
 
 glm::vec3 Transform::Position() const {
-    return parent ? glm::vec3(parent->LocalToWorld() * glm::vec4(localPosition, 1)) : localPosition;
+    // The local position is a point in the parent's space, so the climb starts at the parent.
+    return ClimbOut(parent, nullptr, localPosition);
 }
 
 glm::quat Transform::Rotation() const { return parent ? parent->Rotation() * localRotation : localRotation; }
@@ -87,7 +136,9 @@
 glm::vec3 Transform::LossyScale() const { return parent ? parent->LossyScale() * localScale : localScale; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1)) : p);
+    // Under a parent scaled to zero on some axis, no local coordinate along it changes the world
+    // position. The present one stays, so the object is still in place when the scale returns.
+    SetLocalPosition(ClimbIn(parent, nullptr, p, localPosition));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -132,16 +183,19 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(LocalToWorld() * glm::vec4(local, 1));
+    return ClimbOut(this, nullptr, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1));
+    // There is no earlier answer to keep here, so an axis scaled to zero answers as the
+    // transform's own origin does.
+    return ClimbIn(this, nullptr, world, glm::vec3(0));
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
     // The walk starts at this transform, so it counts as its own child. SetParent relies on that
-    // to refuse a transform as its own parent.
+    // to refuse a transform as its own parent, and SharedAncestor to find a parent that is itself
+    // above the other one.
     for (const Transform* t = this; t; t = t->parent)
         if (t == ancestor) return true;
     return false;
@@ -167,8 +221,12 @@
     const bool tracksActive = scene && scene->IsLive();
     // Taken before the link changes, since RefreshActive needs the old state to compare with.
     const bool wasActive = tracksActive && Object().ActiveInHierarchy();
-    // The world pose must be read while the old parent is still linked.
-    const glm::vec3 worldPos = keepWorld ? Position() : glm::vec3(0);
+    // The pose must be read while the old parent is still linked. The position goes no further up
+    // than the nearest ancestor of both parents: what lies above moves neither of them, and if it
+    // is scaled to zero, a trip through the world would lose the position for good.
+    const Transform* shared = keepWorld ? SharedAncestor(parent, newParent) : nullptr;
+    const glm::vec3 sharedPos = keepWorld ? ClimbOut(parent, shared, localPosition) : glm::vec3(0);
+    // A rotation can always be undone, whatever the scales, so it may go through the world.
     const glm::quat worldRot = keepWorld ? Rotation() : glm::quat(1, 0, 0, 0);
     if (parent) parent->RemoveChild(this);
     parent = newParent;
@@ -178,9 +236,10 @@
     }
     version = ++changeCounter;
     if (keepWorld) {
-        // The setters now convert through the new parent. The local scale is left alone, so the
-        // world scale follows the new parent's.
-        SetPosition(worldPos);
+        // Both now convert through the new parent. The old local position means nothing in its
+        // space, so an axis scaled to zero takes the new parent's origin instead. The local scale
+        // is left alone, so the world scale follows the new parent's.
+        SetLocalPosition(ClimbIn(parent, shared, sharedPos, glm::vec3(0)));
         SetRotation(worldRot);
     }
     if (tracksActive) Object().RefreshActive(wasActive);
